The result fields have a fixed width, but they use whatever font the window gives them. With a wide or large font, a long number or a long remark runs past the edge of its field and part of it is cut off without any sign, so a result can be misread. A text that is too wide should appear smaller, down to a readable limit, with the four numbers always sharing one size. Where even that is not enough, the tooltip should give the whole text. Texts that fit should look as they do today, and the copied answer line must not change.

CreateField gives each label a fixed rectangle through setGeometry, a margin of kTextMargin pixels on the left and right, and no font of its own. Show and Retranslate then call setText and nothing else that concerns width. So the space for a text is decided by the layout, the width of the text is decided by the inherited font, and the two are never compared.

When the text is wider than the space, the label simply cuts it off. The fields are aligned with Qt::AlignRight, so what disappears is probably the start of the text, which for a number means the sign and the leading digits. A reader has no cue that something is missing, because the visible remainder still looks like a number. That makes this worse than an untidy layout.

The program intends each field to show its longest text whole: a number caption can reach 22 characters, such as "-1.23456789012345E-300". The column width suits that with an ordinary font. It cannot guarantee it for every font, and the English rendering of a remark has a different length from the Japanese text.

A concrete case shows the effect. Suppose the space between the margins is 190 pixels, the inherited font is 12 points, and the number measures 220 pixels in it. With the present code, 30 pixels of the number are lost. With the new code, and assuming that width follows size in proportion, 11.5 points gives about 211 pixels, 11 gives about 202, 10.5 gives about 193, and 10 gives about 183. The number therefore appears whole at 10 points.

I prefer a smaller font to shortening the text with an ellipsis. The fields are selectable with the mouse, so a shortened text() would also be what the user selects and copies. With a smaller font, text() stays the complete caption, and anything that reads the labels still gets the full value. Widening the fields is no alternative, because they already share the width of the window and the caption bands are aligned to them.

The shrinking needs a lower limit, since a text of two or three pixels in height helps nobody. I set it at 0.7 of the inherited size, with steps of 0.5 points. If the same 12 point font made a text 300 pixels wide, the size would go down to 8.4 points, where the text still needs about 210 pixels and does not fit into 190. In that case the font stays at 8.4 points and the tooltip shows the whole text.

The numbers should not be fitted one by one. If X had 22 characters and Y had three, two values of the same answer would stand side by side in different sizes, and the size would seem to mean something. FitTexts therefore takes a group of fields and applies the smallest size that any of them needs. X, Y, A and R form one group. The remark is a sentence rather than a number, so it is fitted alone.

The size must also recover. A long result followed by a short one should not leave the short one small. FitTexts first calls setFont(QFont()) on every field in the group, which drops the size set last time and returns the label to the inherited font, and only then measures. When a smaller size is needed, I build a fresh QFont and set only its point size, so the family and weight keep coming from the window.

This has one consequence to verify: a font that other code puts directly on one of these labels would be dropped by the next Show. CreateField sets none, and the labels probably receive none elsewhere, but it still has to be checked. The same goes for a tooltip on a number field, because Show now writes or clears it.

The starting size comes from QFontInfo rather than from QFont::pointSizeF, because the latter returns -1 for a font whose size was specified in pixels. For measuring I use QFontMetricsF with the label as paint device, so that the screen's resolution counts and fractions of a pixel are not rounded away. The available width is contentsRect().width(), which already leaves out the two margins.

The remark needs care because its tooltip already has a job. Today it is empty when the rendering equals the remark as written, and otherwise it shows the remark as written. I keep both cases as they are for a remark that fits. If the remark is still cut off at the smallest size, the rendering comes first in the tooltip, and the original follows on a second line when it differs. In the Japanese window, where the rendering is probably the same as the original, the tooltip then holds just that one text.

The fitting belongs at the two points where texts change. Show fits the numbers after it has written them, and Retranslate fits the remark after it has written the rendering. Show calls Retranslate at its end, so a new result goes through both, while a change of language fits the remark again and leaves the numbers alone. If the window's font changes while a result stays on screen, the numbers are fitted again at the next Show, which I accept for a feature of this size.

The clipboard is unaffected. The window copies what AnswerLine returns, and the captions that Show stores in shown_ are neither shortened nor altered here. An empty caption has zero width, so it always fits, never causes a smaller size and gets no tooltip.

A test should give the window a large font, show a 22 character number beside a short one, and check three things: text() is the full caption, the four number labels have the same point size, and that size is below the inherited one. Showing a short result next should bring the inherited size back. A further case with a text too wide for the limit should find the whole text in the tooltip, and one with the ordinary font should find the number tooltips empty.

@@ -3,12 +3,19 @@
  * geometry is in twips, converted to pixels by TwipScale. From top to bottom come the upper
  * caption band, the X, Y and A fields, a gap, the lower band, and the remark and R fields. Show
  * stores the captions in shown_ and writes them to the labels, then Retranslate replaces the
- * remark with its rendering in the installed language. SetOutOfDate and SetFailed record flags,
- * then ShowLooks recolours every field through its palette.
+ * remark with its rendering in the installed language. Both set a text that is too wide for its
+ * field in a smaller font, the four numbers in one common size; a text that is cut off even at the
+ * smallest size is given whole in the tooltip. SetOutOfDate and SetFailed record flags, then
+ * ShowLooks recolours every field through its palette.
  */
 #include "app/answer_row.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPalette>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/form_layout.h"
 #include "app/language.h"
@@ -25,8 +32,45 @@
 constexpr double kBandHeight = 252, kFieldHeight = 252, kLineGap = 48;
 // Pixels between a field's edge and its text.
 constexpr int kTextMargin = 3;
+// A text too wide for its field is set smaller in steps of kSizeStep points, down to this share of
+// the size the field inherits. Below that it would be whole but hard to read.
+constexpr double kSmallestShare = 0.7;
+constexpr double kSizeStep = 0.5;
 
 constexpr double ColumnLeft(int column) { return kLeft + column * (kColumnWidth + kGap); }
+
+// Whether the field's text, set in `font`, stands whole between the field's margins.
+bool FitsWhole(const QLabel* field, const QFont& font) {
+  return QFontMetricsF(font, field).horizontalAdvance(field->text()) <= field->contentsRect().width();
+}
+
+// The size in points at which the field's text fits: `natural` where that is enough, else the
+// first smaller step that fits, or the smallest size allowed when none does.
+double FittingSize(const QLabel* field, double natural) {
+  const double smallest = natural * kSmallestShare;
+  QFont font = field->font();
+  double size = natural;
+  while (size > smallest && !FitsWhole(field, font)) {
+    size = std::max(smallest, size - kSizeStep);
+    font.setPointSizeF(size);
+  }
+  return size;
+}
+
+// Sets the fields in one common size, the largest at which each of their texts fits.
+void FitTexts(std::initializer_list<QLabel*> fields) {
+  // Back to the inherited font first, so that a short text after a long one is not left small.
+  for (QLabel* field : fields) field->setFont(QFont());
+  // QFontInfo gives points even for a font whose size was specified in pixels.
+  const double natural = QFontInfo((*fields.begin())->font()).pointSizeF();
+  double size = natural;
+  for (const QLabel* field : fields) size = std::min(size, FittingSize(field, natural));
+  if (size >= natural) return;
+  // Only the size is set; the family and the weight are still inherited.
+  QFont smaller;
+  smaller.setPointSizeF(size);
+  for (QLabel* field : fields) field->setFont(smaller);
+}
 
 QString Caption(const char* text) { return QString::fromUtf8(text); }
 const char* const kRemarkCaption = QT_TRANSLATE_NOOP("draftcalc", "[ 備考 ]");
@@ -73,6 +117,8 @@
 QLabel* AnswerRow::CreateField(QWidget* parent, const QRect& place, const QColor& background) {
   auto* field = new QLabel(parent);
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // No font is set here: the field inherits the window's, and FitTexts returns to that one before
+  // it measures.
   field->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
   field->setTextInteractionFlags(Qt::TextSelectableByMouse);
   field->setGeometry(place);
@@ -86,17 +132,25 @@
   // This relies on kCaptionFields, a list of pointers to members, being in the same order as
   // Fields, so that each label receives its own caption.
   for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(QString::fromStdString(captions.*kCaptionFields[i]));
+  // The numbers share one size, so that they read as one answer. Retranslate fits the remark.
+  const std::initializer_list<QLabel*> numbers = {ansX, ansY, ansA, ansR};
+  FitTexts(numbers);
+  for (QLabel* field : numbers) field->setToolTip(FitsWhole(field, field->font()) ? QString() : field->text());
   Retranslate();
 }
 
 void AnswerRow::Retranslate() {
   lowerCaptions->SetCaptionText(0, Translated(kRemarkCaption));
   const QString remark = QString::fromStdString(shown_.ansRem);
-  // When the rendering equals the remark as written, the tooltip is cleared; otherwise the tooltip
-  // shows the remark as the calculation wrote it.
   const QString rendered = Translated(shown_.ansRem.c_str());
   ansRem->setText(rendered);
-  ansRem->setToolTip(rendered == remark ? QString() : remark);
+  FitTexts({ansRem});
+  // The tooltip holds what the field does not show: the rendering when it is cut off, then the
+  // remark as the calculation wrote it when the rendering differs. With neither, it is cleared.
+  QStringList toolTip;
+  if (!FitsWhole(ansRem, ansRem->font())) toolTip << rendered;
+  if (rendered != remark) toolTip << remark;
+  ansRem->setToolTip(toolTip.join('\n'));
 }
 
 void AnswerRow::SetOutOfDate(bool outOfDate) {
